LoadLeague mixes three jobs in one body: taking the options, rebuilding the team list and unpacking the owner records. The owner loops also write the number of owners per record in two ways, once as a named constant and once as a bare 4. The "code - name" form of a list entry is spelled out separately for the team list and the NFL list. Make the league load read as a short sequence of steps, and state each of these layout facts once. What gets loaded, the order of the record reads and the list texts must stay exactly as they are.

LoadLeague starts by reading kOptionsRecord and passing the image to TakeOptions. It then carries two unrelated loops in its own body: one rebuilds teamList from the team records when the list is empty or refreshTeamList is set, and the other copies sixteen owners out of four records. A reader who only wants to know what a load consists of has to work through the index arithmetic of both before reaching the check for a league with no teams.

The owner loops are the weakest part. The outer loop runs while r is below a bare 4, the inner loop is bounded by OwnerRecord::kOwnersPerRecord, and the target index is r * 4 + i. The first 4 is a number of records and the second is a number of owners per record, and they agree only because kMaxTeams is 16. The code does not say which 4 is which, so anyone checking the layout has to work it out again.

The other repetition is the list entry. The team list joins TwoDigits(t), " - " and the team name, while LoadNflTable joins a padded code, " - " and a padded name. Both lists are meant to have the same form, but the separator is written twice, so a change to one could easily miss the other.

I move each loop into a helper in the unnamed namespace, LoadTeamList and LoadOwners, and add a small CodeAndName that joins the two parts of an entry. LoadLeague then reads as options, team list if needed, owners, flag, check. The public functions keep their signatures, so the screens that call LoadLeague and LoadNflTable need no change, and the helpers stay private to this translation unit.

In LoadOwners the count per record is kPerRecord, taken from OwnerRecord::kOwnersPerRecord, and the number of records is kMaxTeams / kPerRecord. That gives 16 / 4, so the loop still covers four records starting at kFirstOwnerRecord. The Text helper existed to build a TextField from an offset and a width, and the owner loop is what uses it. With the block written as a named TextField, Get can be called directly, so Text has no job left and goes.

I considered going through the OwnerRecord view and asking it for owner n, since that view knows the offsets too. It would replace a plain read of 190 characters with a lookup that depends on which record number the team file last remembered, and I would have to check how it treats that number. Reading the block straight from program.record keeps the same call to Get on the same bytes, which suits a change that must not alter results.

The condition for rebuilding the team list stays in LoadLeague, because whether to rebuild is a decision of the load, while LoadTeamList only does the building. I also leave the reset of refreshTeamList after the owners have been read. Moving it into LoadTeamList looks tidier, but if an owner read failed, the flag would already be cleared, whereas today it stays set and the next load rebuilds the list. That difference is small, but there is no reason to introduce it here.

Take team 6 as an example. Under the present loops its owner is reached with r = 1 and i = 1: record 23 is read, the block starts at offset 190, and the text goes to owners[1 * 4 + 1], which is index 5. Under the new loops r and i have the same values, kPerRecord is 4, and the same 190 characters land at index 5. For the lists, a team 3 named Sharks gives "03 - Sharks" followed by the blanks that pad the name to 20 characters, both before and after. An NFL entry still pads its code to 4 characters before the separator, because LeftAligned stays at that call and CodeAndName does no padding of its own.

The order of reads matters because every read overwrites the one shared record image. The new sequence is still the options record, then the team records from 1 up to league.teams when the list is rebuilt, then the four owner records. The image therefore ends up holding the last owner record, as it does now, and any code that relies on that, or reads its own record again afterwards, sees no difference. With league.teams at 0, LoadTeamList clears the list and reads no team record, and the owners are still loaded before the not-set-up check.

No new behaviour needs a test, but a few points are worth pinning down. A load should put distinct owners from the first and last places of different owner records at the right indices, for example teams 1, 4, 5 and 16, since those would expose a mistake in the per-record arithmetic. A second load with refreshTeamList unset should keep a filled team list as it stands, and one with the flag set should pick up a changed team name. One exact entry text from each list would guard the shared separator and the padding.

@@ -23,10 +23,6 @@
 }
 
 namespace {
-
-std::string Text(ConstBytes image, int offset, int width) {
-  return Get(image, TextField{offset, width});
-}
 
 bool IsYesNo(const std::string& value) { return value == "Y" || value == "N"; }
 
@@ -74,6 +70,11 @@
     &LineupCounts::tightEnds,    &LineupCounts::kickers,       &LineupCounts::reserves,
     &LineupCounts::defenses,     &LineupCounts::coaches,       &LineupCounts::potpourri};
 
+// An entry of the team list or the NFL list: the code, " - " and the name.
+std::string CodeAndName(const std::string& code, const std::string& name) {
+  return code + " - " + name;
+}
+
 std::string TwoDigits(int n) {
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -101,6 +102,30 @@
   numbers.currentWeek = settings.currentWeek;
 }
 
+// Builds the team list anew from the team records, one entry per team of
+// the league.
+void LoadTeamList(UtilityProgram& program) {
+  LeagueState& league = program.league;
+  league.teamList.clear();
+  for (int t = 1; t <= league.teams; ++t) {
+    ReadRecord(program, t);
+    league.teamList.push_back(CodeAndName(TwoDigits(t), program.teamFile.Team().teamName()));
+  }
+}
+
+// Takes the owners from the owner records, the owner of team n at index
+// n - 1.
+void LoadOwners(UtilityProgram& program) {
+  constexpr int kPerRecord = OwnerRecord::kOwnersPerRecord;
+  for (int r = 0; r < kMaxTeams / kPerRecord; ++r) {
+    ReadRecord(program, kFirstOwnerRecord + r);
+    for (int i = 0; i < kPerRecord; ++i) {
+      const TextField block{OwnerBlock::kLength * i, OwnerBlock::kLength};
+      program.league.owners[r * kPerRecord + i] = Get(program.record, block);
+    }
+  }
+}
+
 }  // namespace
 
 void TakeOptions(LeagueState& league, ConstBytes image) {
@@ -116,19 +141,8 @@
   ReadRecord(program, kOptionsRecord);
   TakeOptions(league, program.record);
 
-  if (league.teamList.empty() || league.refreshTeamList) {
-    league.teamList.clear();
-    for (int t = 1; t <= league.teams; ++t) {
-      ReadRecord(program, t);
-      league.teamList.push_back(TwoDigits(t) + " - " + program.teamFile.Team().teamName());
-    }
-  }
-  for (int r = 0; r < 4; ++r) {
-    ReadRecord(program, kFirstOwnerRecord + r);
-    for (int i = 0; i < OwnerRecord::kOwnersPerRecord; ++i) {
-      league.owners[r * 4 + i] = Text(program.record, OwnerBlock::kLength * i, OwnerBlock::kLength);
-    }
-  }
+  if (league.teamList.empty() || league.refreshTeamList) LoadTeamList(program);
+  LoadOwners(program);
   league.refreshTeamList = false;
 
   if (league.teams == 0 && program.handOff.menuItem != 1) {
@@ -140,8 +154,8 @@
 void LoadNflTable(UtilityProgram& program) {
   program.league.nflList.clear();
   for (const NflTeam& team : LoadNflTable(program.teamFile)) {
-    program.league.nflList.push_back(LeftAligned(team.code, 4) + " - " +
-                                     LeftAligned(team.name, 20));
+    program.league.nflList.push_back(
+        CodeAndName(LeftAligned(team.code, 4), LeftAligned(team.name, 20)));
   }
 }
 
